The painter decides in several places whether the terminal can insert or delete cells or scroll a region, and whether to send the single-step capability or the one that takes a count. PutBottomRight, Shift and ApplyScroll each spell out that choice, while PaintRow and FindScroll pair up the same capability names again to see what is available. A change to one copy can easily miss the others, so that a push is planned with one rule and written with another. Please state the pairing and the choice once for inserting, deleting and scrolling, with the output bytes unchanged.

Three kinds of capability here come in two forms. Inserting cells has ich1 and ich, deleting cells has dch1 and dch, and scrolling has ri and rin for down and ind and indn for up. OutputCaps holds each of these as a separate pointer that is null where the terminal lacks it, so every user has to remember which two belong together and which one to prefer.

The preference is written out three times. Shift and ApplyScroll contain the same condition: the single form is used if it exists and either n is 1 or the counted form is missing, and otherwise the counted form gets n as its parameter. PutBottomRight has the same rule reduced to one cell: ich1 if it is there, else ich with 1. Its shape differs enough that a reader has to work out that it is the same rule.

The question of whether the terminal can do the operation at all is also spread out. PutBottomRight tests ich1 and ich before it starts, PaintRow computes canInsert and canDelete, and FindScroll computes down and up, each of which also includes the test for csr. These tests must agree with what Shift and ApplyScroll later send. If they drift apart, a shift could be planned for which PutParm gets a null capability and appends nothing, and the model would then move cells that the terminal did not move.

I therefore want a small value that holds the two forms together, StepCaps with one and many, and two functions that select it by the sign of the distance. ShiftCaps gives the insert pair for a positive k and the delete pair otherwise. ScrollCaps gives the ri pair for a positive shift and the ind pair otherwise. This is the sign convention that Shift, PaintRow, FindScroll and ApplyScroll already use, so they can pass their own k, dir or shift straight through.

Two more functions work on that value. Offered says whether at least one form is present, and PutSteps holds the preference rule and appends the bytes. Planning and writing then start from the same pair, and the rule has one place to be read and changed. PutSteps relies on Repeat and PutParm, so the natural place for the group is directly after Repeat, ahead of every function that needs it.

A smaller step would be to share only the writing and pass two pointers to it. That removes the repeated condition, but Shift and ApplyScroll would still choose their pointers with ternaries, and the presence tests would still name the capabilities a second time. Grouping the pointers inside OutputCaps would go further, but that struct is declared in the header and its members are filled in by name, so it would widen a local clean-up for little gain. I also keep cursor movement out of this. The comment on MoveTo says that it takes the shortest of several ways, which is a different policy from a fixed preference between two forms.

FindScroll needs a little care because csr is part of both down and up. Without csr neither direction is allowed, so today the loops skip every shift and best keeps its initial zeros. I can move that test into the early return beside the check on wrong, which gives back the same zeroed best. What remains in the inner loop is Offered on the pair for the current shift. The result is the same, and a terminal without a scrolling region also avoids the loops entirely.

Take a deletion of three cells, k = -3, on a terminal whose dch1 is ESC [ P and whose dch produces ESC [ 3 P for 3. In Shift, n is 3, one is dch1 and many is dch. Since n is not 1 and many is present, the counted form is sent, which is four bytes. With the new code ShiftCaps returns the same two pointers for -3, and PutSteps evaluates the same condition with n = 3, so the same four bytes come out. If dch is null, both versions send dch1 three times, nine bytes in all.

Take also a scroll down by one row, shift = 1, where only rin exists. FindScroll accepts the direction today because rin alone makes down true, and ApplyScroll falls to the else branch and sends rin with 1. Afterwards Offered is true for the pair with a null one, and PutSteps takes its else branch with n = 1. With ri present as well, both versions send ri once, because n is 1.

For PutBottomRight the pair is needed twice, for the guard and for the insertion, so I keep it in a local named insert. With col equal to 0, or with neither form present, the function still only records last in the model and returns. Otherwise PutSteps with n = 1 prefers ich1 and falls back to ich, exactly as the present branch does. The order of the writes around the insertion is not touched.

ApplyScroll keeps both down and n. The flag down still decides whether the cursor goes to the top or the bottom of the region before the scroll, and the comment about each row taking the one n rows before it still refers to n. In Shift, n likewise stays, because the loops that move the model's cells use it. The extra cost is a pair of pointers copied per candidate distance, which is negligible beside comparing cells.

No caller has to change, since the new names stay inside the file and PaintScreen keeps its signature. The existing painter tests should pass as they are. What is worth pinning down is the set of capability combinations: both forms, only the single one, only the counted one, and neither, for distances of 1 and more than 1. Because PainterStart takes the OutputCaps as an argument, a test can null individual members and check both the bytes and the resulting screen. A case with csr null and the scroll capabilities present should show that no region scroll is sent.

@@ -120,6 +120,35 @@
 
 void Repeat(std::string& out, const char* cap, int n) {
   for (int i = 0; i < n; ++i) Put(out, cap);
+}
+
+// A capability that comes in two forms: acting once, and acting n times with n as its
+// parameter. A terminal may have both, either or neither (null).
+struct StepCaps {
+  const char* one;
+  const char* many;
+};
+
+// What inserts (k > 0) or deletes (k < 0) cells at the cursor.
+StepCaps ShiftCaps(const OutputCaps& c, int k) {
+  return k > 0 ? StepCaps{c.ich1, c.ich} : StepCaps{c.dch1, c.dch};
+}
+
+// What scrolls the region down (shift > 0) or up (shift < 0).
+StepCaps ScrollCaps(const OutputCaps& c, int shift) {
+  return shift > 0 ? StepCaps{c.ri, c.rin} : StepCaps{c.ind, c.indn};
+}
+
+bool Offered(const StepCaps& s) { return s.one != nullptr || s.many != nullptr; }
+
+// Appends what makes the terminal act n times: the single form where once is enough or
+// where it is the only one, else the parameterised form.
+void PutSteps(std::string& out, const StepCaps& s, int n) {
+  if (s.one != nullptr && (n == 1 || s.many == nullptr)) {
+    Repeat(out, s.one, n);
+  } else {
+    PutParm(out, s.many, n);
+  }
 }
 
 // Moves the cursor to row, col by the shortest of the ways the terminal offers. On the same
@@ -229,18 +258,15 @@
 // takes the cell before it. Without an insert capability it stays as it is.
 void PutBottomRight(const TermPainter& p, Attempt& a, int row, int col, uint32_t last,
                     uint32_t before) {
-  if (col == 0 || (p.caps.ich1 == nullptr && p.caps.ich == nullptr)) {
+  const StepCaps insert = ShiftCaps(p.caps, 1);
+  if (col == 0 || !Offered(insert)) {
     a.cells[static_cast<size_t>(col)] = last;
     return;
   }
   MoveTo(p, a, row, col - 1);
   PutCell(p, a, col - 1, last);
   MoveTo(p, a, row, col - 1);
-  if (p.caps.ich1 != nullptr) {
-    Put(a.out, p.caps.ich1);
-  } else {
-    PutParm(a.out, p.caps.ich, 1);
-  }
+  PutSteps(a.out, insert, 1);
   a.cells[static_cast<size_t>(col)] = last;
   PutCell(p, a, col - 1, before);
 }
@@ -266,13 +292,7 @@
 void Shift(const TermPainter& p, Attempt& a, int row, int col, int k) {
   MoveTo(p, a, row, col);
   const int n = std::abs(k);
-  const char* one = k > 0 ? p.caps.ich1 : p.caps.dch1;
-  const char* many = k > 0 ? p.caps.ich : p.caps.dch;
-  if (one != nullptr && (n == 1 || many == nullptr)) {
-    Repeat(a.out, one, n);
-  } else {
-    PutParm(a.out, many, n);
-  }
+  PutSteps(a.out, ShiftCaps(p.caps, k), n);
   auto& cells = a.cells;
   const int w = p.width;
   if (k > 0) {
@@ -325,12 +345,10 @@
 
   BeginAttempt(p, Best, row);
   PaintPlain(p, Best, row, target);
-  const bool canInsert = p.caps.ich1 != nullptr || p.caps.ich != nullptr;
-  const bool canDelete = p.caps.dch1 != nullptr || p.caps.dch != nullptr;
   if (p.shifts && last - first + 1 > MinShiftGain) {
     for (int k = 1; k <= MaxShift && k <= last - first; ++k) {
       for (int dir : {k, -k}) {
-        if (dir > 0 ? !canInsert : !canDelete) continue;
+        if (!Offered(ShiftCaps(p.caps, dir))) continue;
         if (ShiftGain(shown, target, first, last, dir) < MinShiftGain) continue;
         // A deletion beside the default pen fills the row's end with known blanks; with
         // another pen they are unknown and may cost more to mend than the pen change.
@@ -433,12 +451,10 @@
   for (int r = 0; r < ScreenHeight; ++r) {
     if (!SameRow(p, target[static_cast<size_t>(r)], p.shown[static_cast<size_t>(r)])) ++wrong;
   }
-  if (wrong < MinScrollGain) return best;
-  const bool down = p.caps.csr != nullptr && (p.caps.ri != nullptr || p.caps.rin != nullptr);
-  const bool up = p.caps.csr != nullptr && (p.caps.ind != nullptr || p.caps.indn != nullptr);
+  if (wrong < MinScrollGain || p.caps.csr == nullptr) return best;
   for (int k = 1; k <= MaxRowShift; ++k) {
     for (int shift : {k, -k}) {
-      if (shift > 0 ? !down : !up) continue;
+      if (!Offered(ScrollCaps(p.caps, shift))) continue;
       // Runs of rows r whose target is what row r - shift shows.
       int runStart = -1, gain = 0;
       for (int r = 0; r <= ScreenHeight; ++r) {
@@ -476,16 +492,10 @@
   const uint32_t fill = p.penKnown ? CellDefaultBlank : CellUnknown;
   const bool down = s.shift > 0;
   const int n = std::abs(s.shift);
-  const char* one = down ? c.ri : c.ind;
-  const char* many = down ? c.rin : c.indn;
   PutParm2(p.out, c.csr, s.top, s.bottom);
   // ri scrolls at the region's top row, ind at its bottom row.
   PutParm2(p.out, c.cup, down ? s.top : s.bottom, 0);
-  if (one != nullptr && (n == 1 || many == nullptr)) {
-    Repeat(p.out, one, n);
-  } else {
-    PutParm(p.out, many, n);
-  }
+  PutSteps(p.out, ScrollCaps(c, s.shift), n);
   // Each row takes the one n rows before it in the direction the text comes from.
   const int step = down ? -1 : 1;
   const int first = down ? s.bottom : s.top;
